The name input tests answer the window by pointer only. Return, keypad Enter and Escape, which should act as ok and cancel, are never tried, so a player could lose them unnoticed. Confirming a rename is not tested either, nor is an attempt to confirm a name that is empty or belongs to a profile. Please cover these: both Return keys while creating and renaming, Escape while renaming, which names show ok, and a refused name that stays unconfirmed by pointer and keys. Keep every existing check, and leave the program unchanged.

The name input can be answered in two ways. HUDModalInput declares kReturnKey and kKeypadEnterKey as keys that confirm as ok would, and it takes Escape as cancel. The tests that finish a name use the pointer only: the creating test calls Click at kOkX, the next one taps the same place through the map, and the cancel test calls Click at kCancelX. If the key handling broke, all three would still pass.

There is a second gap in the same lines. Both ok tests open the window with screen::kNewProfileName, so they create a profile. The rename state is answered here only with cancel. Confirming a rename takes a different action on the profile store, because it must change an existing entry instead of appending one, and that result deserves its own check.

The third gap is the rule for which names are allowed. IsNameAcceptable is documented as "not empty and no profile of that name, compared exactly", and PressButton as clicking a button only when it is shown. Together these mean that a refused name cannot be confirmed by any route. That matters most for the keys, since a key handler that skipped the visibility check could rename Anna to Bob, which is a name another profile already has.

I want the keys held to the same outcome as the pointer, not to a smaller copy of it. The creating test already checks the stack, the screen state, the edited name, the refresh of the window below, the current profile and the file. Copying that list for each key would give three copies that could drift apart. Turning the test into a value-parameterised one keeps a single list of expectations and runs it for the click, for Return and for keypad Enter. The cancel test gets the same treatment with the click and Escape.

A plain loop inside one test would be shorter, but it does not suit this case. A successful ok writes "Zed" to the profiles file and selects it, so a second round would start with that name already taken and ok hidden. Parameterised instances each get a fresh fixture with Anna current, so the ways of answering cannot influence each other.

Each way of answering is a small struct holding a case name and a captureless function that receives the window. The click entries keep the existing checks that Click returns L"ok" or L"cancel", so nothing is lost by moving them. The key entries only send OnKeyDown, because that method returns nothing. A PrintTo overload and a name generator make a failure read as ReturnKey or EscapeKey instead of raw bytes.

Lifetime needs care here. The window deletes itself while it handles an accepted answer, and the header says the same of Click and PressButton. After the answer, the tests therefore look only at the HUD, the map, the window below and the profile store, and never at the input pointer. In the refused-name test the window is supposed to survive, so the checks between steps are ASSERTs: if an answer did close it, the test stops before it touches a deleted object.

Take the name "Zed" in the creating state as an example. The present test sends one Click at (390, 535) and expects the recorded window on top, kProfiles as the screen state and "Zed" as the current name. With the new tests the same expectations also hold after kReturnKey alone and after kKeypadEnterKey alone. If Return stopped working, the input would still be on top and that instance would fail on its first expectation.

For a rename I compare against the store after reloading it from disk. The current name must be "Zed", "Anna" must be gone, and the number of profiles must equal the number taken before the window opened. Comparing with an earlier count is better than writing a literal, because it states the actual point: a rename neither adds nor removes a profile. I do not check the screen state or a refresh after a rename, since the present lines establish those only for creating.

The allowed names go into a table that runs in both states. The empty name, "Anna" and "Bob" must be refused, while "Zed", "BOB", "Bo" and "Bobby" must be accepted. "BOB" pins down that case counts, and "Bo" and "Bobby" catch a comparison that matches only a prefix. Each row checks IsNameAcceptable, the visibility of ok and mEditedName. I leave out "Player" because NQProgress describes its list as every name but the first, placeholder one. Whether that name is refused still has to be checked, and I would rather not assert a guess.

The refused-name test then tries to confirm the empty name, "Anna" and "Bob" while renaming. For "Bob", Click at ok's place must return an empty string, because HUDButtonOver is documented to contain no point while it is invisible. Both Return keys must leave the input on top of the stack, and Anna must still be current at the end. No present line tries to confirm a refused name.

The existing cancel test leaves the name untouched before it cancels, and I keep it that way for both answers. A separate test enters "Zed" first and cancels afterwards. It checks that mEditedName really held "Zed" before the answer, that it is empty after it, and that the store neither contains "Zed" nor has moved away from Anna. Without the typed name, a cancel that wrongly saved the field could go unnoticed. I keep to the rename state, since where a cancelled creation leads is not settled by these lines.

Several tests set mName and then call NameChanged, and the new ones need the same pair. I put it in a static helper on the NameInputTest fixture and use it in the tap test and in the uncovered-window case as well, so forgetting the second call is no longer possible where the helper is used. The helper makes exactly the same two calls, so those two tests behave as before.

The opening comment lists how input reaches the windows and mentions only the pointer, so I extend it to say that keys go to the name input's own methods. The two converted tests move to new suite names with one instance per answer, which only matters to someone filtering by the old full name. No header or program source has to change.

@@ -4,9 +4,9 @@
  * "nq/data/mm" with ok and cancel buttons at fixed places and adds the strings the windows look
  * up. The subclasses then load a profiles file and select a current profile. Windows open through
  * HUD calls followed by Update(0.0f), or are built directly. Pointer input reaches them through
- * their own mouse methods, through the root board, or through a tap on the map. A layout must be
- * written before a window is built, since test 244 rewrites it and the next window built shows the
- * new button count.
+ * their own mouse methods, through the root board, or through a tap on the map. Keys are sent
+ * straight to the name input's OnKeyDown and OnChar. A layout must be written before a window is
+ * built, since test 244 rewrites it and the next window built shows the new button count.
  */
 #include "CallLog.h"
 #include "FrontEndFixture.h"
@@ -386,7 +386,53 @@
     }
     // Index 1 is ok, matching the cancel-then-ok order of the message's buttons.
     bool OkVisible(const HUDModalInput* input) const { return input->mOverButtons[1]->mVisible != 0; }
-};
+    // Puts a whole name in the field and has the window check it.
+    static void EnterName(HUDModalInput* input, const std::wstring& name)
+    {
+        input->mName = name;
+        input->NameChanged();
+    }
+};
+
+// One way of answering the name input. The window may delete itself while the answer runs.
+struct NameAnswer
+{
+    // Used as the case name in the printed and generated test names.
+    const char* name;
+    void (*give)(HUDModalInput&);
+};
+
+void PrintTo(const NameAnswer& answer, std::ostream* os)
+{
+    *os << answer.name;
+}
+
+std::string NameAnswerName(const testing::TestParamInfo<NameAnswer>& info)
+{
+    return info.param.name;
+}
+
+// Ok and cancel, each by the pointer and by the keys that stand for it.
+const NameAnswer kOkAnswers[] = {
+    {"ClickOnOk", [](HUDModalInput& input) { EXPECT_EQ(input.Click(kOkX, kButtonY), L"ok"); }},
+    {"ReturnKey", [](HUDModalInput& input) { input.OnKeyDown(HUDModalInput::kReturnKey); }},
+    {"KeypadEnterKey", [](HUDModalInput& input) { input.OnKeyDown(HUDModalInput::kKeypadEnterKey); }},
+};
+const NameAnswer kCancelAnswers[] = {
+    {"ClickOnCancel", [](HUDModalInput& input) { EXPECT_EQ(input.Click(kCancelX, kButtonY), L"cancel"); }},
+    {"EscapeKey", [](HUDModalInput& input) { input.OnKeyDown(HUDModalInput::kEscapeKey); }},
+};
+
+class NameInputOkTest : public NameInputTest, public testing::WithParamInterface<NameAnswer>
+{
+};
+
+class NameInputCancelTest : public NameInputTest, public testing::WithParamInterface<NameAnswer>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, NameInputOkTest, testing::ValuesIn(kOkAnswers), NameAnswerName);
+INSTANTIATE_TEST_SUITE_P(Answers, NameInputCancelTest, testing::ValuesIn(kCancelAnswers), NameAnswerName);
 
 TEST_F(NameInputTest, TheInitialNameFollowsTheState)
 {
@@ -459,16 +505,15 @@
     EXPECT_FALSE(OkVisible(input));
 }
 
-TEST_F(NameInputTest, OkWhileCreatingSavesSelectsClosesAndRefreshesTheWindowBelow)
+TEST_P(NameInputOkTest, OkWhileCreatingSavesSelectsClosesAndRefreshesTheWindowBelow)
 {
     auto* below = Open(new RecordingWindow("below"));
     HUDModalInput* input = OpenInput(screen::kNewProfileName);
     ASSERT_NE(input, nullptr);
     Map()->mCurrentMenu.clear();
-    input->mName = L"Zed";
-    input->NameChanged();
-    // The window deletes itself inside its Click.
-    EXPECT_EQ(input->Click(kOkX, kButtonY), L"ok");
+    EnterName(input, L"Zed");
+    // The window deletes itself inside the answer.
+    GetParam().give(*input);
     // The input has left the stack, so the recorded window is on top again.
     EXPECT_EQ(Hud()->GetTopWindow(), below);
     EXPECT_EQ(Map()->mScreenState, screen::kProfiles);
@@ -480,13 +525,75 @@
     EXPECT_EQ(file::Profiles::Instance()->GetCurrentProfileName(), L"Zed");
 }
 
+TEST_P(NameInputOkTest, OkWhileRenamingGivesTheCurrentProfileTheNewName)
+{
+    auto* below = Open(new RecordingWindow("below"));
+    const size_t profilesBefore = file::Profiles::Instance()->GetProfileNames().size();
+    HUDModalInput* input = OpenInput(screen::kRenameProfileName);
+    ASSERT_NE(input, nullptr);
+    EnterName(input, L"Zed");
+    GetParam().give(*input);
+    EXPECT_EQ(Hud()->GetTopWindow(), below);
+    // Read back from disk: Anna's entry carries the new name, and no profile is added.
+    file::Profiles::Instance()->Load();
+    EXPECT_EQ(file::Profiles::Instance()->GetCurrentProfileName(), L"Zed");
+    const std::vector<std::wstring> names = file::Profiles::Instance()->GetProfileNames();
+    EXPECT_EQ(names.size(), profilesBefore);
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Anna"), 0);
+}
+
+// Refused are the empty name and a name some profile has in exactly that spelling.
+TEST_F(NameInputTest, OkShowsOnlyForANameNoProfileHas)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        bool accepted;
+    };
+    const Case cases[] = {{L"", false},   {L"Anna", false}, {L"Bob", false},  {L"Zed", true},
+                          {L"BOB", true}, {L"Bo", true},    {L"Bobby", true}};
+    for (const NQScreenState state : {screen::kNewProfileName, screen::kRenameProfileName})
+    {
+        HUDModalInput* input = OpenInput(state);
+        ASSERT_NE(input, nullptr);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.name);
+            EnterName(input, c.name);
+            EXPECT_EQ(input->IsNameAcceptable(), c.accepted);
+            EXPECT_EQ(OkVisible(input), c.accepted);
+            EXPECT_EQ(Map()->mEditedName, c.name);
+        }
+        Hud()->CloseTopWindow();
+    }
+}
+
+// With ok hidden, neither a click at its place nor a Return key confirms the name.
+TEST_F(NameInputTest, ARefusedNameCannotBeConfirmed)
+{
+    HUDModalInput* input = OpenInput(screen::kRenameProfileName);
+    ASSERT_NE(input, nullptr);
+    for (const wchar_t* name : {L"", L"Anna", L"Bob"})
+    {
+        SCOPED_TRACE(testing::Message() << name);
+        EnterName(input, name);
+        // ASSERT, since an answer that closed the window would have deleted the input.
+        ASSERT_EQ(input->Click(kOkX, kButtonY), L"");
+        for (const int key : {HUDModalInput::kReturnKey, HUDModalInput::kKeypadEnterKey})
+        {
+            input->OnKeyDown(key);
+            ASSERT_EQ(Hud()->GetTopWindow(), input) << key;
+        }
+    }
+    EXPECT_EQ(Map()->mProgress->GetCurrentName(), L"Anna");
+}
+
 TEST_F(NameInputTest, OkReleasedThroughTheLevelRunsOnlyTheHudStep)
 {
     auto* below = Open(new RecordingWindow("below"));
     HUDModalInput* input = OpenInput(screen::kNewProfileName);
     ASSERT_NE(input, nullptr);
-    input->mName = L"Zed";
-    input->NameChanged();
+    EnterName(input, L"Zed");
     // Tap goes through the map. The outcome matches a direct Click, and the window below is
     // refreshed exactly once.
     gametest::Tap(*Map(), kOkX, kButtonY);
@@ -509,8 +616,7 @@
     const Case cases[] = {
         {"name input", [&] {
              HUDModalInput* input = OpenInput(screen::kNewProfileName);
-             input->mName = L"Zed";
-             input->NameChanged();
+             EnterName(input, L"Zed");
          },
          kOkX},
         // Its one button, ok, is moved.
@@ -542,16 +648,32 @@
     }
 }
 
-TEST_F(NameInputTest, CancelWhileRenamingReturnsToProfiles)
+TEST_P(NameInputCancelTest, CancelWhileRenamingReturnsToProfiles)
 {
     Open(new RecordingWindow("below"));
     HUDModalInput* input = OpenInput(screen::kRenameProfileName);
     ASSERT_NE(input, nullptr);
     // Cancel during a rename returns to kProfiles, clears the edited name and keeps Anna current.
-    EXPECT_EQ(input->Click(kCancelX, kButtonY), L"cancel");
+    GetParam().give(*input);
     EXPECT_EQ(Map()->mScreenState, screen::kProfiles);
     EXPECT_TRUE(Map()->mEditedName.empty());
     EXPECT_EQ(Map()->mProgress->GetCurrentName(), L"Anna");
+}
+
+// The name typed before the cancel is one that ok would have taken.
+TEST_P(NameInputCancelTest, CancelWhileRenamingDropsTheTypedName)
+{
+    auto* below = Open(new RecordingWindow("below"));
+    HUDModalInput* input = OpenInput(screen::kRenameProfileName);
+    ASSERT_NE(input, nullptr);
+    EnterName(input, L"Zed");
+    ASSERT_EQ(Map()->mEditedName, L"Zed");
+    GetParam().give(*input);
+    EXPECT_EQ(Hud()->GetTopWindow(), below);
+    EXPECT_TRUE(Map()->mEditedName.empty());
+    EXPECT_EQ(file::Profiles::Instance()->GetCurrentProfileName(), L"Anna");
+    const std::vector<std::wstring> names = file::Profiles::Instance()->GetProfileNames();
+    EXPECT_EQ(std::count(names.begin(), names.end(), L"Zed"), 0);
 }
 
 class NameInputWithoutQTest : public NameInputTest
